The joystick tests leave a gap around the designer's dead zone and snapping settings. Those settings are only checked by feeding a joystick by hand, so nothing shows that they reach deflections queued on the engine, a held deflection whose settings change, or the catch-up when a joystick is enabled again. Several combinations also go unchecked, such as snapping to the left or a deflection past the stick's travel with a full dead zone. Please cover these, and let a failing shaping case say which snapping it used, because some cases share the same numbers.

The opening comment of this test file describes a clean split. Two tests queue input on the engine and step frames, and they look at timing and at a disabled joystick. The last test calls Feed directly and looks at clamping, dead zone, snapping and NaN. Each half is useful, but the split leaves the designer settings unchecked wherever the engine delivers the deflection. A joystick that ignored deadZone during a frame would still pass, because the timing checks expect the queued numbers back unchanged.

That is the path the game uses. The joystick's documentation says that every enabled joystick takes the engine's deflection in the input phase of each frame, and that deadZone and the two snap flags decide what the axes read. The implementation probably sends the engine's value through Feed, in which case the new checks pass as the program stands. Pinning it down matters because a shortcut that stores the raw value would be an easy mistake to make later.

The first addition uses two joysticks on one engine. One keeps its defaults, and the other has a dead zone of 0.2 and a snapped vertical axis. With a queued deflection of (0.1, -0.3), the plain joystick should read (0.1, -0.3) and the shaped one (0, -1). I read both through the existing Reader component, so the expectation also covers the moment of delivery: the shaped numbers have to be there when Update runs. Using two joysticks rather than one shows that the settings belong to each component, and that shaping for one does not alter what the other receives.

The second addition concerns a deflection that is held while the settings change. The existing timing test already steps a frame with nothing new queued and expects the last deflection to stay, but its settings do not move between the frames. I queue (0.3, -0.6) once and step. I then raise the dead zone to 0.4, snap the vertical axis and step again without queueing anything. The reader should go from (0.3, -0.6) to (0, -1).

That test then puts both settings back and steps a third time, expecting (0.3, -0.6) again. This last step is the one that separates a correct joystick from one that reshapes its own previous output. If the second frame's (0, -1) were fed back in, the horizontal axis would stay at 0 and the vertical axis at -1. Only a joystick that starts from the engine's raw value each frame returns to the original numbers.

Enabling is the third way a deflection arrives. The disabled test ends by enabling the joystick and expecting a horizontal value of 1 at once, without a frame in between. I extend it by disabling the joystick again, setting a dead zone of 0.2 and vertical snapping, and stepping a frame with (0.1, -0.3) queued. Enabling it should then give (0, -1) immediately. I deliberately assert nothing about the values during this second disabled stretch. Whether OnDisable clears the axes still has to be checked, and it is not what this test is about.

The table of plain cases has gaps of its own. The row that snaps the horizontal axis alone uses 0.3, and the row that snaps the vertical axis alone uses -0.6, so the horizontal axis is never asked to snap to -1 there. The row that snaps both axes has 0.1 and 0 inside a zone of 0.2, so it reads (0, 0). A horizontal snap that always answered 1 beyond the dead zone would get through those rows. Feeding (-0.3, 0.6) with both flags set and a zone of 0.2 should give (-1, 1), which catches that error and also checks snapping beyond a non-zero dead zone.

Order and boundaries deserve rows too. Clamping is documented as coming before the dead zone, so with a zone of 1 a raw 2 becomes 1, sits on the edge of the zone and reads 0. If the zone were tested against the raw value, the same input would read 1. Similarly, 0.2 in a zone of 0.2 must read 0 even when snapped, while -0.3 beside it reads -1. A centred stick with both flags set and no dead zone must stay at 0, since it has no direction to snap to. The two remaining rows snap the clamped values (2, -3) to (1, -1), and put NaN on the vertical axis while a snapped 0.5 reads 1.

I leave infinity out of the table. Clamping suggests it would read as 1, but an implementation might treat every non-finite value the way it treats NaN, and the documentation does not settle that question. A test should not turn my guess into a rule.

The failure message needs a small improvement as well. It prints the raw deflection and the dead zone, yet the first row and the two single-axis snapping rows all use (0.3, -0.6) with a zone of 0. All three would report the same text, "raw (0.3, -0.6) dead zone 0", and the reader would have to work backwards from the expected vector. With the flags included, the horizontal snapping row ends in "snap (1, 0)" and the vertical one in "snap (0, 1)".

I considered running the whole table through both Feed and queued input instead. That would be compact, but the table contains NaN and values such as 2 and -3, whereas QueueJoystick documents its axes as lying in [-1, 1]. It would also hide the questions about held deflections and enabling inside one loop. Separate tests with ordinary deflections name the behaviour they protect. The opening comment has to follow, since it counts two engine-driven tests and says nothing of settings there.

@@ -1,7 +1,8 @@
 /*
  * Tests how a joystick component turns raw deflections into axis values and when it receives them.
- * Two tests queue input on the engine and step frames, to pin down that the value is there before
- * other components update and that a disabled joystick is left out. The last one skips the
+ * Most tests queue input on the engine and step frames, to pin down that the value is there before
+ * other components update, that each joystick shapes it with its own current settings, and that a
+ * disabled joystick is left out until it is enabled again. The last one skips the
  * engine's input and calls Feed directly, to check clamping, dead zone, snapping and NaN as plain
  * numbers.
  */
@@ -51,6 +52,41 @@
     EXPECT_EQ(joystick.Vertical(), -0.25f);
 }
 
+TEST(TouchJoystick, ShapesQueuedDeflectionsWithItsOwnSettings) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    auto& plain = engine.CreateObject("Plain").AddComponent<TouchJoystick>();
+    auto& shaped = engine.CreateObject("Shaped").AddComponent<TouchJoystick>();
+    shaped.deadZone = 0.2f;
+    shaped.snapVertical = true;
+    auto& plainReader = engine.CreateObject("PlainReader").AddComponent<Reader>(plain);
+    auto& shapedReader = engine.CreateObject("ShapedReader").AddComponent<Reader>(shaped);
+    // Both take the same deflection; only the settings make the difference.
+    engine.GetInput().QueueJoystick({0.1f, -0.3f});
+    engine.StepFrame();
+    EXPECT_EQ(plainReader.seen, Vector2(0.1f, -0.3f));
+    EXPECT_EQ(shapedReader.seen, Vector2(0.0f, -1.0f));
+}
+
+TEST(TouchJoystick, HeldDeflectionFollowsChangedSettings) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    auto& joystick = engine.CreateObject("Joystick").AddComponent<TouchJoystick>();
+    auto& reader = engine.CreateObject("Reader").AddComponent<Reader>(joystick);
+    engine.GetInput().QueueJoystick({0.3f, -0.6f});
+    engine.StepFrame();
+    EXPECT_EQ(reader.seen, Vector2(0.3f, -0.6f));
+    joystick.deadZone = 0.4f;
+    joystick.snapVertical = true;
+    engine.StepFrame();
+    EXPECT_EQ(reader.seen, Vector2(0.0f, -1.0f));
+    // Each frame shapes the raw deflection, not the last result, so the old values come back.
+    joystick.deadZone = 0.0f;
+    joystick.snapVertical = false;
+    engine.StepFrame();
+    EXPECT_EQ(reader.seen, Vector2(0.3f, -0.6f));
+}
+
 TEST(TouchJoystick, DisabledJoystickIsNotFed) {
     Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
@@ -61,6 +97,14 @@
     EXPECT_EQ(joystick.Horizontal(), 0.0f);
     joystick.SetEnabled(true);  // catches up with the held deflection at once
     EXPECT_EQ(joystick.Horizontal(), 1.0f);
+    // The catch-up is shaped as well, by settings changed while the joystick was disabled.
+    joystick.SetEnabled(false);
+    joystick.deadZone = 0.2f;
+    joystick.snapVertical = true;
+    engine.GetInput().QueueJoystick({0.1f, -0.3f});
+    engine.StepFrame();
+    joystick.SetEnabled(true);
+    EXPECT_EQ(Vector2(joystick.Horizontal(), joystick.Vertical()), Vector2(0.0f, -1.0f));
 }
 
 TEST(TouchJoystick, ShapesRawDeflections) {
@@ -74,8 +118,9 @@
     };
     // The dead zone is applied before snapping: 0.1 with a zone of 0.2 gives 0, not 1. It also
     // cuts without rescaling, so 0.3 with the same zone stays 0.3. NaN zeroes its own axis and
-    // leaves the other one alone.
-    const std::array<Case, 8> cases{{
+    // leaves the other one alone. Clamping comes before the dead zone, so with a zone of 1 even a
+    // raw 2 reads 0.
+    const std::array<Case, 14> cases{{
         {{0.3f, -0.6f}, 0.0f, false, false, {0.3f, -0.6f}},
         {{2.0f, -3.0f}, 0.0f, false, false, {1.0f, -1.0f}},  // clamped to the stick's travel
         {{0.1f, -0.2f}, 0.2f, false, false, {0.0f, 0.0f}},   // at or inside the dead zone
@@ -84,6 +129,12 @@
         {{0.3f, -0.6f}, 0.0f, false, true, {0.3f, -1.0f}},
         {{0.1f, 0.0f}, 0.2f, true, true, {0.0f, 0.0f}},  // a snapped axis inside the dead zone reads 0
         {{kNaN, 0.5f}, 0.0f, false, false, {0.0f, 0.5f}},
+        {{0.5f, kNaN}, 0.0f, true, true, {1.0f, 0.0f}},    // NaN has no sign to snap to
+        {{-0.3f, 0.6f}, 0.2f, true, true, {-1.0f, 1.0f}},  // beyond the dead zone, either direction
+        {{0.2f, -0.3f}, 0.2f, true, true, {0.0f, -1.0f}},  // the zone's edge still reads 0
+        {{2.0f, -3.0f}, 0.0f, true, true, {1.0f, -1.0f}},
+        {{2.0f, -1.0f}, 1.0f, false, false, {0.0f, 0.0f}},  // clamped first, then cut
+        {{0.0f, 0.0f}, 0.0f, true, true, {0.0f, 0.0f}},     // a centred stick stays centred
     }};
     Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
@@ -96,7 +147,8 @@
         joystick.snapVertical = c.snapV;
         joystick.Feed(c.raw);
         EXPECT_EQ(Vector2(joystick.Horizontal(), joystick.Vertical()), c.expected)
-            << "raw (" << c.raw.x << ", " << c.raw.y << ") dead zone " << c.deadZone;
+            << "raw (" << c.raw.x << ", " << c.raw.y << ") dead zone " << c.deadZone
+            << " snap (" << c.snapH << ", " << c.snapV << ")";
     }
 }
 
